When the tosser changes the open area's base, the refreshed list can cost readers their place. The message text keeps its scroll position only if the update timer notices the change first. If a repaint of the list gets there first, or threads are switched on or off, the text starts again at its top. A text selection is lost in each of these cases, and marks can show on the wrong rows. After such a refresh or switch, a message that is still the last-read one should keep its scroll position and selection, and marks should show on the marked messages.

Two triggers refresh the open area. The timer runs UpdateStep, and every paint of the list runs KeepCurrent, which rescans and refills when IsChanged answers true. ReaderOperations.cpp also calls KeepCurrent directly. Only UpdateStep looks after the reader's place: it takes the last-read id and the vertical scroll value first, calls KeepCurrent, and sets the scroll value again if the id is still the same.

That protection depends on who notices the change first. If a paint comes before the timer, KeepCurrent rescans and refills without remembering anything. When the timer fires later, IsChanged most likely answers false, so UpdateStep returns early and there is no old value left to restore. SetThreads has the same gap, because it calls Refill with nothing around it.

As an example, take a reader at scroll value 40 in the message with id 120, and a tosser that appends id 121. If UpdateStep sees the change first, it reads 120 and 40, and after the refill it sets 40 again. If a paint sees it first, the refill shows message 120 from its top, so the scroll value is 0. With the new lines both routes go through the same code in KeepCurrent, which takes 120 and 40 before the rescan and sets 40 afterwards.

The selection is lost on both routes today, because UpdateStep restores only the scroll value. Someone selecting a passage to copy loses it whenever mail arrives in the area. The selection belongs to the reading place as much as the scroll value does, so I keep the two together in one small struct, TReadingPlace.

Marks have a related problem. They are ids in Marks_, but the list model gets one flag per position. Reload calls SyncMarks after its Refill, while KeepCurrent and SetThreads do not. Suppose ids 10, 20 and 30 are listed and 20 is marked, so the flags are false, true, false. If the tosser purges 10, message 20 moves to position 0 and message 30 to position 1. Flags left as they were would then mark 30. Whether the model drops its flags on a fill still has to be checked, but in that case the mark on 20 would vanish instead, which is also wrong.

I therefore move the SyncMarks call to the end of Refill, so every fill ends with flags that match the new positions. Reload no longer needs its own call. The call comes after Filling is reset, and it is skipped when the area became locked during the fill, since there are no rows left to flag. When an area is opened this costs one extra pass over the positions, which is cheap next to reading the base.

The place cannot be handled inside Refill in the same way. By the time KeepCurrent calls Refill, the base has been rescanned, and the current row's position may already stand for another message. PlaceOf must run before Rescan, so the callers take the place and RestorePlace puts it back. The header stays as it is, so both are free functions in an unnamed namespace that work on the pane, the display and the base.

PlaceOf gives no place when no row is current, and none when the current row is not the last-read message. The second check matters because the scroll value describes the text on screen, while the refill focuses the last-read message. If the program has moved the last-read pointer in the meantime, carrying the value over would scroll an unrelated text. When the base throws here, PlaceOf also answers with no place, so the rescan or the refill that follows still decides whether the area is locked.

RestorePlace compares the last-read id with the same expression that UpdateStep uses now. If the message was purged, the nearest id is a different one and its text is left at the top. If the id matches, Complete takes in the rest of the text first, because a scroll value beyond the first screen could not be reached otherwise. The selection goes before the scroll value, since setTextCursor may scroll to make the cursor visible, and the kept scroll value must have the last word.

A message can be rewritten on disk under the same id, so the old selection ends might lie beyond the new text or cover other words. RestoreSelection therefore checks that both ends are inside the document, and selects only if the range still holds the text that was selected before. Otherwise the reader gets no selection, which is better than a wrong one.

With the work done in KeepCurrent, UpdateStep no longer needs its own copy. It still clears a lock and calls Invalidate so that the area is tried again, repaints the tree when the lock is gone, and emits CommandsChanged. One detail differs: reading the last-read id used to come before the lock was handled, so an exception from it ended the step with the area still locked and not retried. Now the retry happens, and a base that still fails is locked again by KeepCurrent.

After a lock no row should be current, so there is no place to keep, and the message comes back from its top. The present code takes the scroll value at that same moment, from a view that is probably already cleared, so it should not do better.

Reload deliberately carries no place over. It runs after the program itself changed the base, for instance by a delete, and the position of the current row may then already mean a different message. The id check could be fooled in that case, so I leave the text at its top there and say so in a comment.

A test should scroll a long message, select a few words, append a message through a second base object, and call KeepCurrent directly instead of UpdateStep. The scroll value and the selected text should be the same afterwards. The same check should hold for SetThreads in both directions. A second test should mark the middle one of three messages, remove the first one through the other base, refresh, and expect the flag at position 0 and not at position 1. A third should remove the last-read message and expect its old scroll value not to be applied to the neighbour.

@@ -1,10 +1,12 @@
 /*
  * Joins the area tree, the message list and the message display. Focusing a tree node opens its
  * echo's base and fills the list; making a list row current shows that message and marks it read.
- * Marks are kept as message ids in Marks_ and copied to the list model as one flag per position. A
- * timer runs UpdateStep and every paint of the list runs KeepCurrent, and both rescan and refill
- * when the base reports a change. Any exception from the base locks the area: the list is cleared
- * and the tree marks the node, and UpdateStep later clears the lock and tries again.
+ * Marks are kept as message ids in Marks_ and copied to the list model as one flag per position,
+ * again after every refill. A timer runs UpdateStep and every paint of the list runs KeepCurrent,
+ * and both rescan and refill when the base reports a change. Such a refill, and one that switches
+ * threads, keeps the reader's place in the message text. Any exception from the base locks the
+ * area: the list is cleared and the tree marks the node, and UpdateStep later clears the lock and
+ * tries again.
  */
 #include "ViewerArea.h"
 
@@ -23,10 +25,84 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavro::app {
+
+namespace {
+
+// Where the reader is in the message on screen. The values mean something only in the text of the
+// message with this id.
+struct TReadingPlace {
+    TMsgId Id = NoMsgId;
+    int Line = 0;
+    // The ends of the selection and the text between them; empty when nothing is selected.
+    int Anchor = 0;
+    int Cursor = 0;
+    QString Selected;
+};
+
+// The id of the message that a fill of the list makes current.
+TMsgId LastReadId(TCustomBase& base) {
+    return base.GetMsgId(base.FindNearest(base.GetLastRead()));
+}
+
+// Call it before the base is rescanned: the current row is a position in the list as it was read
+// last. There is no place when no row is current, or when the last-read pointer was moved away from
+// the message on screen. A base that throws gives no place either; the refill that follows decides
+// whether the area is locked.
+std::optional<TReadingPlace> PlaceOf(const TMsgListPane& list, const TMessageDisplay& display,
+                                     TCustomBase* base) {
+    const int position = list.CurrentPosition();
+    if (!base || position < 0)
+        return std::nullopt;
+    TReadingPlace place;
+    try {
+        place.Id = base->GetMsgId(position);
+        if (place.Id == NoMsgId || place.Id != LastReadId(*base))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const QTextCursor cursor = display.TextView()->textCursor();
+    place.Line = display.TextView()->verticalScrollBar()->value();
+    place.Anchor = cursor.anchor();
+    place.Cursor = cursor.position();
+    place.Selected = cursor.selectedText();
+    return place;
+}
+
+// The message may have been rewritten under its id, so the selection returns only when the same
+// text still stands there.
+void RestoreSelection(TMessageView& text, const TReadingPlace& place) {
+    if (place.Selected.isEmpty() ||
+        std::max(place.Anchor, place.Cursor) >= text.document()->characterCount())
+        return;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Cursor, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.Selected)
+        text.setTextCursor(cursor);
+}
+
+// Does nothing when another message is last-read now. The scroll value is set last, because
+// setting the cursor may scroll the text.
+void RestorePlace(const TMessageDisplay& display, TCustomBase& base, const TReadingPlace& place) {
+    if (LastReadId(base) != place.Id)
+        return;
+    TMessageView* text = display.TextView();
+    text->Complete();
+    RestoreSelection(*text, place);
+    text->verticalScrollBar()->setValue(place.Line);
+}
+
+} // namespace
 
 TViewerArea::TViewerArea(TAreaTree* tree, TMsgListPane* list, TMessageDisplay* display, QObject* parent)
     : QObject(parent), Tree(tree), List(list), Display(display), Timer(new QTimer(this)) {
@@ -122,6 +198,10 @@
         throw;
     }
     Filling = false;
+    // Messages may have moved to other positions. A fill that failed has locked the area and left
+    // no rows to flag.
+    if (TCustomBase* base = Base(); base && !Node->Locked)
+        SyncMarks(*base);
 }
 
 void TViewerArea::MarkLocked() {
@@ -133,19 +213,25 @@
 }
 
 // The mode is kept even when no area is open or the area is locked, and is used by the next
-// Refill.
+// Refill. The message on screen stays the same, so the reader keeps their place in it.
 void TViewerArea::SetThreads(bool on) {
     Threads_ = on;
     if (!Echo || (Node && Node->Locked))
         return;
     try {
+        TCustomBase* base = Base();
+        const std::optional<TReadingPlace> place = PlaceOf(*List, *Display, base);
         Refill();
-    } catch (const std::exception&) {
-        MarkLocked();
-    }
-    emit CommandsChanged();
-}
-
+        if (place && !Node->Locked)
+            RestorePlace(*Display, *base, *place);
+    } catch (const std::exception&) {
+        MarkLocked();
+    }
+    emit CommandsChanged();
+}
+
+// The reader's place is taken before the rescan and restored after the refill, whether a paint or
+// the update step noticed the change.
 void TViewerArea::KeepCurrent() {
     if (Filling)
         return;
@@ -160,8 +246,11 @@
     try {
         TCustomBase* base = Base();
         if (base && base->IsChanged()) {
+            const std::optional<TReadingPlace> place = PlaceOf(*List, *Display, base);
             base->Rescan();
             Refill();
+            if (place && !Node->Locked)
+                RestorePlace(*Display, *base, *place);
             emit CommandsChanged();
         }
     } catch (const std::exception&) {
@@ -169,16 +258,13 @@
     }
 }
 
-// The last-read message id and the text's scroll value are taken before any refill. If the same
-// message is still last-read afterwards, the scroll value is restored, so the reader keeps their
-// place.
+// A locked area is unlocked and invalidated first, so that KeepCurrent reads it again; if that
+// fails, KeepCurrent locks it again.
 void TViewerArea::UpdateStep() {
     TCustomBase* base = Base();
     if (!base || !Node)
         return;
     try {
-        const TMsgId lastId = base->GetMsgId(base->FindNearest(base->GetLastRead()));
-        const int textLine = Display->TextView()->verticalScrollBar()->value();
         bool repaintTree = false;
         if (Node->Locked) {
             base->Invalidate();
@@ -191,10 +277,6 @@
         if (repaintTree && !Node->Locked)
             Tree->Repaint();
         emit CommandsChanged();
-        if (Echo && !Node->Locked && base->GetMsgId(base->FindNearest(base->GetLastRead())) == lastId) {
-            Display->TextView()->Complete();
-            Display->TextView()->verticalScrollBar()->setValue(textLine);
-        }
     } catch (const std::exception&) {
     }
 }
@@ -288,6 +370,8 @@
         Display->UpdateRowIcon(RowIcon(List->CurrentPosition()));
 }
 
+// No reading place is carried over here: after a change by the program itself, the current row's
+// position may already stand for another message than the one on screen.
 void TViewerArea::Reload() {
     TCustomBase* base = Base();
     if (!base || !Node || Node->Locked)
@@ -295,7 +379,6 @@
     try {
         base->Rescan();
         Refill();
-        SyncMarks(*base);
     } catch (const std::exception&) {
         MarkLocked();
     }
